When a designer edits one of the line tables, TzcTableChanges::Report is meant to leave out the active row, which each designer keeps as their own. It is ignored when looking for changes, yet it still goes out when changed bytes lie close on both sides of it, because they are joined into one run. The reports should carry only the bytes members share, so that no member receives another's active row. Changes on both sides of it may then count as two reports instead of one. Tables without such bytes should be reported exactly as now.

Report compares each copied table with the table as it is now and sends the runs of bytes that differ. The entries for 0x2080, 0x2090 and 0x20A0 have a kept range of 12 to 16, which holds the designer's own active row. The lambda differs returns false for an index in that range, so a changed active row never starts a run and never extends one.

That exclusion only affects detection. Once a run has started, the loop looks ahead from end up to end + kJoinGap, and any differing byte it finds moves end past that byte. Everything between the start and the new end then goes out through now + at. kJoinGap is 16 and the kept range is only 4 bytes wide, so a run can easily step over it and take the four bytes along.

Take table 0x2080 with bytes 8 and 20 changed. Under the present lines i stops at 8 and end becomes 9. The look-ahead covers indices below 25, finds byte 20 and sets end to 21. One update goes out with offset 8 and 13 bytes, and bytes 12 to 15 of that payload are the sender's active row, whether or not it changed. This is not an exotic case, because an edit near the start of the table that also alters bytes just after the kept range produces it.

The receiving side also looks up the TzcCarriedTable of an incoming page code, so it probably steps over the kept bytes when it writes. That still has to be checked, but I do not want the sender to depend on it. The table description says which bytes are shared, and the reporting side should respect that itself. A report that contains no private bytes is right whatever the receiver does with it.

The smallest fix would be to stop the look-ahead loop when j reaches keepFrom. That works, but it puts a second test of the kept range beside the one in differs, and the two have to agree for the result to be right. I prefer to cut the kept range out before any comparison. SharedSpans gives the stretch before the kept bytes and the stretch after them, and the search for runs only ever sees one stretch. A run cannot cross a gap that lies outside its span, so the search needs no knowledge of kept bytes at all.

With that, the work in Report splits naturally. NextRun finds the next run inside a span by the same joining rule as today, and ReportRun sends a run in pieces of at most kPieceBytes. Leaving everything inline would put a loop over spans around loops that are already nested two deep within the loop over copies. The helpers are local to this source file, so nothing about the class or its callers' code has to change.

For the example above, the spans are 0 to 12 and 16 to the end of the page data. The first gives the run from 8 to 9 and the second the run from 20 to 21. Two updates go out, each with one byte, and Report returns 2 where it returns 1 today. The editor frame that calls Report ignores the result and an existing test only requires it not to be negative, so a higher count should disturb nobody. It is still a visible difference, and the task names it.

Tables without a kept range must behave as they do now. For 0x20B0, keepFrom equals keepTo, so the first span is the whole shared part and the second is empty. If bytes 40 and 50 change there, the present lines send one run of 11 bytes at offset 40. The new lines send the same run, because the look-ahead limit and the way the search resumes after a run are unchanged. Updates also still go out in ascending order of offset, since the spans are visited in that order.

The bounds need some care when a page is smaller than the description assumes. SharedSpans limits both edges of the kept range to the end of the shared part, so a short page gives an empty second span instead of one that reads past the data. If from lies beyond the end, NextRun finds no byte to compare and returns an empty run, which ends the loop. An empty span is therefore harmless wherever it turns up.

Cutting at the kept range is only correct if that range lies inside the shared part. Suppose someone later gives an entry a section with its own from and to and puts the kept bytes before from: the second span would then start too early and send bytes that are not shared. All entries are constants, so I check this at compile time with a static_assert next to kCarried. That costs nothing at run time and catches the mistake where it would be made.

The failure behaviour stays the same. When TZMC_UpdateData gives anything but 0, ReportRun returns -1 and Report passes it on at once. Splitting a run adds one more point at which sending can stop half way, with the bytes before the active row sent and those after it not. That is already possible today between two separate runs or between two pieces of a long one, so it is no new kind of state. Two comments have to follow the change: the design note about joining runs, and the one above kJoinGap, which would otherwise suggest that any short gap travels along.

A test should change bytes 8 and 20 of a line table, record the updates and check that there are two, with offsets 8 and 20 and a length of 1 each. Bytes 11 and 16 pin the edges, since both touch the kept range directly and must still be sent. Changing only byte 13 should give no update and a result of 0. Two nearby changes in 0x20B0 should still give a single update, which protects the joining of runs where no kept bytes are involved.

@@ -6,14 +6,18 @@
 // (1) Only bytes are compared, not rows: what one editor writes (rows moved
 //     up by a delete, counts, the size table a line editor also writes) is
 //     reported whatever its meaning, and the others end with the same bytes.
-//     Runs of changed bytes a few bytes apart are sent as one.
+//     Runs of changed bytes a few bytes apart are sent as one, unless kept
+//     bytes lie between them (note 4).
 // (2) A run longer than a packet carries goes in pieces, each with its own
 //     offset, so every piece is whole on its own.
 // (3) The holds come from the updates of others; they live apart from the
 //     design (a table has no record to mark) and go when the link ends.
+// (4) The bytes each designer keeps (the line tables' active row) are cut out
+//     before runs are looked for, so no report carries them.
 #include "core/concurrent/table_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -37,7 +41,18 @@
     {0x20B0, 0, 0, 0, 0},
 };
 
-// Unchanged bytes shorter than this between two changed runs go with them.
+// Kept bytes must lie within the shared part: SharedSpans cuts it there.
+constexpr bool KeptBytesInside() {
+  for (const TzcCarriedTable& t : kCarried) {
+    if (t.keepFrom == t.keepTo) continue;
+    if (t.keepFrom > t.keepTo || t.keepFrom < t.from || (t.to != 0 && t.keepTo > t.to)) return false;
+  }
+  return true;
+}
+static_assert(KeptBytesInside());
+
+// Unchanged shared bytes shorter than this between two changed runs go with
+// them; kept bytes never do (note 4).
 constexpr uint32_t kJoinGap = 16;
 // The bytes one piece carries (note 2).
 constexpr uint32_t kPieceBytes = 60000;
@@ -46,6 +61,44 @@
 uint32_t DataBytes(const void* data) {
   const uint32_t size = DAM_GetPageHeader(data)->pageSize;
   return size > kDataPHBytes ? size - kDataPHBytes : 0;
+}
+
+// Bytes [from, to) of the page data.
+struct ByteSpan {
+  uint32_t from, to;
+};
+
+// The shared bytes of a table with 'size' bytes of page data: those before
+// and those after the kept bytes (without kept bytes the second is empty).
+std::array<ByteSpan, 2> SharedSpans(const TzcCarriedTable& t, uint32_t size) {
+  const uint32_t to = t.to == 0 ? size : std::min(t.to, size);
+  if (t.keepFrom == t.keepTo) return {{{t.from, to}, {to, to}}};
+  return {{{t.from, std::min(t.keepFrom, to)}, {std::min(t.keepTo, to), to}}};
+}
+
+// The first run of changed bytes within the span, or an empty one.
+ByteSpan NextRun(const unsigned char* was, const unsigned char* now, ByteSpan in) {
+  uint32_t from = in.from;
+  while (from < in.to && now[from] == was[from]) ++from;
+  if (from >= in.to) return {in.to, in.to};
+  uint32_t end = from + 1;  // one past the last changed byte of the run
+  for (uint32_t j = end; j < in.to && j < end + kJoinGap; ++j)
+    if (now[j] != was[j]) end = j + 1;
+  return {from, end};
+}
+
+// Reports the run in pieces (note 2): their number, or -1 when one was not sent.
+int ReportRun(TzcClientRec* client, uint32_t pageCode, const unsigned char* now, uint32_t size, ByteSpan run) {
+  int sent = 0;
+  for (uint32_t at = run.from; at < run.to; at += kPieceBytes) {
+    const uint32_t n = std::min(kPieceBytes, run.to - at);
+    if (TZMC_UpdateData(client, kTzmcUpdate, kTzcTableBytesCode, 0, 0, static_cast<int32_t>(pageCode),
+                        static_cast<int32_t>(at), static_cast<int32_t>(size), 0, static_cast<int32_t>(n),
+                        now + at) != 0)
+      return -1;
+    ++sent;
+  }
+  return sent;
 }
 
 std::mutex g_heldMutex;
@@ -74,27 +127,13 @@
     // A table that changed its size is another table: nothing of it is sent.
     if (!now || DataBytes(now) != c.bytes.size()) continue;
     const auto size = static_cast<uint32_t>(c.bytes.size());
-    const uint32_t to = t.to == 0 ? size : std::min(t.to, size);
-    const auto differs = [&](uint32_t i) {
-      return !(i >= t.keepFrom && i < t.keepTo) && now[i] != c.bytes[i];
-    };
-    for (uint32_t i = t.from; i < to;) {
-      if (!differs(i)) {
-        ++i;
-        continue;
+    for (const ByteSpan& span : SharedSpans(t, size)) {
+      for (ByteSpan run = NextRun(c.bytes.data(), now, span); run.from < run.to;
+           run = NextRun(c.bytes.data(), now, {run.to, span.to})) {
+        const int pieces = ReportRun(client, t.pageCode, now, size, run);
+        if (pieces < 0) return -1;
+        sent += pieces;
       }
-      uint32_t end = i + 1;  // one past the last changed byte of the run
-      for (uint32_t j = end; j < to && j < end + kJoinGap; ++j)
-        if (differs(j)) end = j + 1;
-      for (uint32_t at = i; at < end; at += kPieceBytes) {
-        const uint32_t n = std::min(kPieceBytes, end - at);
-        if (TZMC_UpdateData(client, kTzmcUpdate, kTzcTableBytesCode, 0, 0, static_cast<int32_t>(t.pageCode),
-                            static_cast<int32_t>(at), static_cast<int32_t>(size), 0, static_cast<int32_t>(n),
-                            now + at) != 0)
-          return -1;
-        ++sent;
-      }
-      i = end;
     }
   }
   return sent;
